A view's sweep can stop for good. If the far end lies past 360 degrees, or the starting yaw is below 0 or at 360 or more, the camera completes one leg or one sweep and then stands still for the rest of the attempt. The same happens when its object is switched off mid-sweep and on again. A camera that should move becomes trivial to avoid. Sweeps should keep repeating wherever their ends lie, even if something else has turned the view. After an interruption, the sweep should set out from the yaw where the view stands. Pitch and roll should hold as they were when the sweep began.

Two different faults lead to the same symptom, and both come down to `isRotatingFlag`. `update` starts `ccCamRotate` only while that flag is down, and the routine lowers it only on its last lines. Any way out of the routine that skips those lines leaves the flag up, and then the condition in `update` never lets another sweep start.

The first way out is the pair of checks at the ends of the legs. After the way out, the routine reads the yaw back and compares it with `to` and with `to + 360`; if neither is within `kEndTolerance`, it does `co_return` with the flag still raised. Angles are read back within [0, 360), so the second comparison only rescues a far end below 0. A far end at or past 360 reads back 360 lower, and nothing accepts that.

Take `startingRotation` 330 and `rotationAngle` 60. `to` is 390, the last `Lerp` sets 390, and the yaw reads back as about 30. The two differences are 360 and 720, both far above 0.1, so the routine ends at the far end of its first leg. The camera then stays there, although it has arrived exactly where it should.

The way back has a narrower check: it compares the yaw with `from` alone. With `startingRotation` -30 and `rotationAngle` 60, the way out ends at 30 and passes. The way back ends at -30, which reads back as 330, a difference of 360. This camera completes one whole sweep and then stops, which is easy to miss when looking at a level for only a few seconds.

The second way out is not in the routine at all. Component routines end when their object is deactivated, so the coroutine is dropped at whichever wait it had reached and never gets to lower the flag. When the object comes back, `update` runs again, finds the flag up and does nothing. `start` does not help, because it runs only once, before the first `update`.

For the checks, I could make the comparison work modulo 360 and keep the `co_return`. That would repair the two examples, but it would keep a rule that serves no purpose: the routine sets the yaw itself one frame before it reads it, so the check can only fail if something else has turned the object in between. Stopping for good is a poor answer to that. I prefer to drop the checks, so that the pause and the next leg always follow. A view turned aside by other code then returns to its path with the next step of the sweep.

For the interruption, the natural place to lower the flag would be a disable hook, but the class does not override one, and adding it would mean changing the class declaration. `running_routines("ccCamRotate")` already answers the real question, namely whether a sweep is alive. So `update` treats the view as sweeping only when the flag is up and that count is above zero. The flag still has to be consulted as well: the routine lowers it and then waits one more frame, and during that frame the count is still one although a new sweep may start, exactly as today.

Restarting alone would bring the camera back to life, but the first step would jump to `startingRotation`, because the way out always begins with `t` at 0. A view that vanishes at one angle and continues at another is unfair to a player who has just judged the gap. The flag gives a free signal here: if it is already up when the routine begins, the previous sweep was cut off. In that case I work out `t` from the yaw where the object stands; otherwise `t` is 0, and an ordinary sweep begins as it does now.

That calculation has to respect the same wrap that broke the checks. I measure the turn from `from` to the read-back yaw in the direction of the sweep's sign, bring it into [0, 360) with `qv::wrap_degrees`, and divide by the size of the angle. For 330 with an angle of 60 and a yaw of 0, the turn is 30 and `t` is 0.5. For 10 with an angle of -40 and a yaw of 350, the turn is 20 and `t` is again 0.5, and `Lerp` gives -10 there, which is the same heading as 350.

For a plain case, take a sweep from 0 to 60 at a speed of 45, switched off at yaw 24. Under the present lines the flag stays up and the view stays at 24 forever. Under the new ones the next `update` starts the routine, `t` begins at 0.4, and at a rate of 0.5 a second the rest of the leg takes about 1.2 seconds. The new sweep always sets out towards the far end, even if the old one was on its way back, since the yaw alone does not tell the direction. I accept that: the view does not jump, and the player sees a normal turn.

The edges of that function need care. A yaw a hair past the far end, from rounding, must count as the far end and not as off the arc, so `kEndTolerance` stays with that narrower meaning and the result is capped at 1. A yaw a hair before the start wraps to nearly 360 and falls outside the arc, which gives 0, the right answer. A yaw that is really elsewhere, say 200 on a sweep from 0 to 60, also gives 0. A `rotationAngle` of 0 would divide by zero, so it returns 0 first.

With the checks gone, the two legs differ only in their ends and their pace, so I put those three things in a small struct and run one loop over two entries. `qv::Lerp` and `qv::SmoothStep` take the same three floats, so a function pointer is enough. Each leg still waits a frame per step, holds while `isStatic` is set and pauses for `sideReachWait` afterwards. If `t` already starts at 1, the leg's loop is skipped and the pause at the far end comes straight away.

One detail changes through the merge. Today the way back reads pitch and roll again in every frame, whereas the way out uses the values from the start of the sweep. I use the starting values for both legs. Without interference the result is the same apart from rounding, and it avoids feeding converted angles back into the rotation frame after frame. Code that tilts the object during the way back would be overwritten, as it already is on the way out; whether anything does so still has to be checked.

A test should run the 330 and 60 case and the -30 and 60 case through more than one full period and see the yaw leave the start again. Another should switch the object off partway, switch it on, and check that the yaw continues from that value without a jump and that only one routine is running. I would also pin a negative angle, an interruption during the pause at the far end, and the ordinary 0 to 60 sweep, whose timing must not move.

@@ -2,11 +2,14 @@
  * Sweeps a view back and forth, looks along five rays from it and can end the attempt when one
  * meets the thief; a second component draws the same fan. Each update looks first, then works out
  * isStatic, which pauses the ccCamRotate routine without ending it. The routine holds
- * isRotatingFlag while it runs so that update starts no second one. CcCamFan asks for the rays and
- * can_see in late_update, so the drawing follows the same rules as the looking.
+ * isRotatingFlag while it runs so that update starts no second one; a flag still raised with no
+ * routine behind it marks a sweep cut off by switching the object off, and the next sweep goes on
+ * from the yaw where the view stands. CcCamFan asks for the rays and can_see in late_update, so the
+ * drawing follows the same rules as the looking.
  */
 #include "hazards/cc_cam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/sound_controller.h"
@@ -29,8 +32,26 @@
 
 // An officer says something at most this often, however long it sees another one.
 constexpr double kTalkCooldown = 5.0;
-// How close a read-back yaw must come to an end of the sweep to count as there.
+// How many degrees past the far end of the sweep a read-back yaw may lie and still count as there.
 constexpr float kEndTolerance = 0.1f;
+
+// One way of a sweep: the yaws it joins, in degrees, and how it passes from one to the other.
+struct SweepLeg {
+    float begin;
+    float end;
+    float (*pace)(float a, float b, float t);
+};
+
+// How far along a sweep of `angle` degrees from `from` the read-back `yaw` stands, 0 to 1; a yaw
+// off the arc counts as 0. Angles are read back within [0, 360) while a sweep may run below 0 or
+// past 360, so the turn is measured round the circle, in the direction of the sweep.
+float progress_along(float from, float angle, float yaw) {
+    const float extent = std::fabs(angle);
+    if (extent == 0.0f) return 0.0f;
+    const float turned = qv::wrap_degrees(angle > 0 ? yaw - from : from - yaw);
+    if (turned > extent + kEndTolerance) return 0.0f;
+    return std::min(turned / extent, 1.0f);
+}
 
 }  // namespace
 
@@ -81,7 +102,10 @@
         isStatic = true;
         return;
     }
-    if (!isStatic && !isRotatingFlag) start_routine("ccCamRotate");
+    // Switching the object off ends the routine without lowering its flag, so a raised flag alone
+    // does not prove that a sweep is running.
+    const bool sweeping = isRotatingFlag && running_routines("ccCamRotate") > 0;
+    if (!isStatic && !sweeping) start_routine("ccCamRotate");
 }
 
 bool CcCam::can_see() const {
@@ -167,44 +191,37 @@
 }
 
 qv::Routine CcCam::ccCamRotate() {
+    // A finished sweep lowers the flag itself, so one still raised here was left by a sweep that
+    // was cut off.
+    const bool resuming = isRotatingFlag;
     isRotatingFlag = true;
     const float from = startingRotation;
     const float to = startingRotation + rotationAngle;
     // A speed of 45 gives 0.5 a second, so 2 s for 30 degrees or for 120.
-    const float rate = ccCamRotateSpeed / 90.0f;  // a leg takes the same time whatever its angle
-    float t = 0;
+    const float rate = ccCamRotateSpeed / 90.0f;  // a whole leg takes the same time whatever its angle
+    // Pitch and roll are held at these values through both legs; only the yaw is swept.
     const qv::Vec3 start_angles = transform().local_euler_angles();
-    while (t < 1) {
-        if (!isStatic) {
-            t += time().delta_time() * rate;
-            transform().set_local_euler_angles(
-                qv::Vec3(start_angles.x, qv::Lerp(from, to, t), start_angles.z));
+    // The way back swaps the ends and eases in and out, where the way out runs at an even pace.
+    const SweepLeg legs[] = {{from, to, qv::Lerp}, {to, from, qv::SmoothStep}};
+    // Going on from where the view stands keeps it from jumping back to the start. The yaw does not
+    // tell which way the old sweep was turning, so the new one always sets out for the far end.
+    float t = resuming ? progress_along(from, rotationAngle, start_angles.y) : 0.0f;
+    for (const SweepLeg& leg : legs) {
+        while (t < 1) {
+            if (!isStatic) {
+                t += time().delta_time() * rate;
+                transform().set_local_euler_angles(
+                    qv::Vec3(start_angles.x, leg.pace(leg.begin, leg.end, t), start_angles.z));
+            }
+            // Waits a frame even while held; otherwise t would stand still and the loop would never
+            // let the game go on.
+            co_await qv::next_frame();
         }
-        // Waits a frame even while held; otherwise t would stand still and the loop would never
-        // let the game go on.
-        co_await qv::next_frame();
-    }
-    // The engine reads angles back within [0, 360); a far end below 0 reads back 360 higher.
-    float y = transform().local_euler_angles().y;
-    // From 10 with an angle of -40, to is -30 and reads back as 330, which the second test
-    // accepts.
-    if (std::fabs(y - to) > kEndTolerance && std::fabs(y - (to + 360.0f)) > kEndTolerance) co_return;
-    co_await qv::wait_seconds(sideReachWait);
-
-    t = 0;
-    while (t < 1) {
-        if (!isStatic) {
-            t += time().delta_time() * rate;
-            const qv::Vec3 now = transform().local_euler_angles();
-            // The way back swaps the ends and eases in and out, where the way out ran at an even
-            // pace.
-            transform().set_local_euler_angles(qv::Vec3(now.x, qv::SmoothStep(to, from, t), now.z));
-        }
-        co_await qv::next_frame();
-    }
-    y = transform().local_euler_angles().y;
-    if (std::fabs(y - from) > kEndTolerance) co_return;
-    co_await qv::wait_seconds(sideReachWait);
+        // The yaw is not read back to see whether the end was reached: it comes back within
+        // [0, 360), so an end at -30 or 390 would never match.
+        co_await qv::wait_seconds(sideReachWait);
+        t = 0;
+    }
     // Lets a later update start a fresh sweep; until here both legs and both waits count as one.
     isRotatingFlag = false;
     co_await qv::next_frame();
